In the preview window, the operator can only reach another page by typing its number into the page field. Leafing through a printout means retyping the number each time, and it is easy to type one past the end.

Add Previous and Next page buttons beside the field, for lists and painted pictures alike. Each should be unavailable when there is no page that way. Page Up and Page Down should do the same from the page field, and from the picture once it is scrolled to its edge. A step shows its page at once, even with "Live" off, and the field follows.

The preview holds the wanted page in `options_.PreviewPage`, and the control for it is the line edit `EpageNo`. Its `textEdited` signal goes to `pageNoEdited`, which parses the text, stores the number as typed without a range check, and leaves the limiting to `ShowPage`. In the page bar, `EpageNo` stands next to `LpageCount`, and after a gap the job buttons follow. Nothing there moves by one page, so going from page 4 to page 5 means selecting the digit and typing another one.

The need is small but constant, because checking a printout is mostly reading one page after the other. Two buttons around the field and its count solve it for the mouse, and Page Up and Page Down solve it for the keyboard. Both kinds of preview share this bar, so one pair of buttons serves a list and a painted picture.

The class declaration stays as it is, so the buttons cannot become members like `Bprint`. I give each one an object name and look it up with `findChild` through a small helper, `StepButton`. The lookup is cheap enough for `showCount`, which is also called while the count is still running. The alternative is to capture the pointers in lambdas, but then `showCount` and `eventFilter` could not reach them.

`showCount` is the right place to enable and disable the buttons, since that is where `Pages()` and `Counting()` already turn into what the operator sees. Previous is enabled when the starting page is above 1. Next is enabled while counting goes on, or when the starting page is below `Pages()`. With a finished count of 3 pages and page 3 wanted, the label reads "of 3", Previous is enabled and Next is not. The label text itself does not change.

The starting page needs some care, because the stored number can lie outside the pages. A painted picture probably shows its nearest existing page in that case, while a list has no page to show and leaves the paper blank. `StepOrigin` therefore clamps the number only for a picture. If 9 is typed for a picture of 3 pages, the operator is looking at page 3, so Previous has to go to 2. For a list of 3 pages the same 9 shows blank paper, so the useful result of Previous is page 3, the last real one.

The arithmetic follows from that. For the list, 9 minus 1 is 8, and with the count finished this is limited to `Pages()`, which gives 3. For the picture, the origin is already 3, so the target is 2. Under the present code both cases leave 9 in the field until the operator types something else. A typed 0 in a list has Previous disabled, and Next goes to 1.

An unfinished count is the awkward case. `PagePlanner::Advance` is asked for pages up to a given one, and it may not know yet that the page just found is the last. Next is then enabled although no further page exists. I let the step ask for the page, and when the layout turns out to be complete with fewer pages, I put `PreviewPage` back to the last page and show that one. For a list of one page this means 1, then 2, then 1 again, with the field ending at 1.

That correction lays the pages out a second time, but only when a step overshoots the end. I could instead disable Next until the count is complete, but a long list is exactly where the operator wants to look at page 2 while the rest is still being counted. Waiting for `FinishCounting` before each step would have the same drawback. The correction also covers the case where pending option changes make the list shorter than the old count says.

`ShowPage` returns false when the rendering fails, and its contract says that the old picture stays. A step that fails should not leave the field naming a page that is not on screen. So I keep the previous number and restore it on failure, and then write whatever `PreviewPage` holds into the field. `setText` does not emit `textEdited`, so this does not come back through `pageNoEdited`.

With "Live" off, a typed number waits, which makes sense for something half typed. A press of Next is a complete request, so the step calls `ShowPage` directly instead of `changed()`. Option changes still waiting appear along with the page, as they do with "Show". Typing with "Live" off still has to refresh the two buttons, because they go by the stored number and no layout follows. That is why `pageNoEdited` calls `showCount` right after storing it.

The keys go through `eventFilter`, which the form already uses for clicks on `Image`. In the page field, Page Up and Page Down step directly. In the scroll area they must keep scrolling while more of the page lies that way, so I only take the key when the vertical bar is at its edge. Shift, Ctrl and Alt combinations are left alone. A shortcut on the buttons would be shorter, but plain Page Down would then take over scrolling in the picture altogether.

After a step the view starts at the top of the new page. Page Up from the picture is the exception: it moves to the bottom, so that reading backwards continues where the eye expects it. It does so only when `PreviewPage` really changed, since at page 1 the disabled button ignores `click()` and the view must stay put. The same comparison keeps the view still after a failed step.

Two details concern safety. The event filters for `EpageNo` and `ScrollBox` are installed at the end of `createControls`, once the pointers that `eventFilter` compares are all set. The buttons take no keyboard focus, because disabling a focused Next at the last page would hand the focus to the following control, possibly `Bprint`, and a further press of Space would then start a print.

A test should step through a painted picture of 3 pages and check the field, the page drawn and which buttons are enabled at both ends, and then repeat Previous after typing 9. For a list, it should press Next on a one-page list before the count has finished and expect page 1 with Next disabled. A step with "Live" off should change the picture. With a reduced view height, Page Down in the picture should first scroll and only then turn the page. Typing numbers into the field should keep giving what it gives today.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +84,22 @@
     // edit fields would then press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The two buttons that turn the pages are found by their object names.
+QString StepButtonName(bool next) { return next ? QStringLiteral("NextPage") : QStringLiteral("PreviousPage"); }
+
+QPushButton* StepButton(const QWidget& form, bool next)
+{
+    return form.findChild<QPushButton*>(StepButtonName(next));
+}
+
+// The page a step starts from. A picture shows its nearest page for a number outside its pages, so
+// the step starts from that page: with 3 pages and 9 wanted, from 3. A list shows blank paper then,
+// and the step starts from the number itself.
+int64_t StepOrigin(uint32_t wanted, bool painted, int pages)
+{
+    return painted ? std::clamp<int64_t>(wanted, 1, std::max(1, pages)) : int64_t(wanted);
 }
 } // namespace
 
@@ -185,14 +203,31 @@
     // A label has no click signal; eventFilter picks the mouse press up instead.
     Image->installEventFilter(this);
     ScrollBox->setWidget(Image);
+
+    for (const bool next : {false, true}) {
+        QPushButton* b = ToolButton(next ? QStringLiteral(">") : QStringLiteral("<"),
+                                    next ? QStringLiteral("Next page (Page Down)")
+                                         : QStringLiteral("Previous page (Page Up)"),
+                                    this);
+        b->setObjectName(StepButtonName(next));
+        b->setFixedWidth(32);
+        // Disabling a button that has the focus passes the focus on, and the next press of Space
+        // would then reach another button, such as "Print". The keyboard has Page Up and Page Down.
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    // Installed last: eventFilter compares with these pointers, so all of them must be set.
+    EpageNo->installEventFilter(this);
+    ScrollBox->installEventFilter(this);
 }
 
 // Two bars: the page and the job above, the options below; the page under them.
 void TSortGridPreviewForm::layOutControls()
 {
     auto* bar = new QHBoxLayout;
+    bar->addWidget(StepButton(*this, false));
     bar->addWidget(EpageNo);
     bar->addWidget(LpageCount);
+    bar->addWidget(StepButton(*this, true));
     bar->addSpacing(12);
     JobButtons = new QHBoxLayout;
     JobButtons->addWidget(Bprint);
@@ -225,6 +260,33 @@
 void TSortGridPreviewForm::connectControls()
 {
     connect(EpageNo, &QLineEdit::textEdited, this, &TSortGridPreviewForm::pageNoEdited);
+    // One page back (-1) or forward (1). A step is a complete request, unlike a number being typed,
+    // so it is shown at once even when "Live" is off.
+    const auto step = [this](int by) {
+        const uint32_t before = options_.PreviewPage;
+        int64_t to = StepOrigin(before, painted_.has_value(), Pages()) + by;
+        // Back from a number past the end goes to the last page.
+        if (!Counting())
+            to = std::min<int64_t>(to, Pages());
+        options_.PreviewPage = uint32_t(std::max<int64_t>(to, 1));
+        bool shown = ShowPage();
+        // While the pages were still being counted, the last one may not have been known as such:
+        // the step then went past the end and returns to the last page.
+        const uint32_t last = uint32_t(std::max(1, Pages()));
+        if (shown && !Counting() && options_.PreviewPage > last) {
+            options_.PreviewPage = last;
+            shown = ShowPage();
+        }
+        // After an error the old picture stays, and its number with it.
+        if (!shown)
+            options_.PreviewPage = before;
+        EpageNo->setText(QString::number(options_.PreviewPage));
+        // A new page is read from its top.
+        if (options_.PreviewPage != before)
+            ScrollBox->verticalScrollBar()->setValue(ScrollBox->verticalScrollBar()->minimum());
+    };
+    connect(StepButton(*this, false), &QPushButton::clicked, this, [step] { step(-1); });
+    connect(StepButton(*this, true), &QPushButton::clicked, this, [step] { step(1); });
     connect(CBtext, &QComboBox::currentIndexChanged, this, &TSortGridPreviewForm::textOptionChosen);
     connect(Etext, &QLineEdit::textEdited, this, &TSortGridPreviewForm::textEdited);
     connect(CBnumber, &QComboBox::currentIndexChanged, this, &TSortGridPreviewForm::numberOptionChosen);
@@ -285,6 +347,11 @@
 {
     // While the rest is being counted the label says so.
     LpageCount->setText(Counting() ? QStringLiteral("of %1...").arg(Pages()) : QStringLiteral("of %1").arg(Pages()));
+    // A step is offered only where a page may lie. During the count more pages can still follow the
+    // ones known, so "next" stays on.
+    const int64_t from = StepOrigin(options_.PreviewPage, painted_.has_value(), Pages());
+    StepButton(*this, false)->setEnabled(from > 1);
+    StepButton(*this, true)->setEnabled(Counting() || from < Pages());
 }
 
 namespace {
@@ -461,6 +528,8 @@
             return;
         // Stored as typed, without a range check; ShowPage limits it when it picks the page.
         options_.PreviewPage = *n;
+        // With "Live" off no layout follows, but the step buttons go by the new number already.
+        showCount();
     } catch (const ConversionError& e) {
         Dialogs::showError(this, e.message());
         return;
@@ -740,5 +809,23 @@
         display();
         return true;
     }
+    // Page Up and Page Down turn the pages: from the page field at once, from the picture only when
+    // it is scrolled to its edge. Until then the scroll area gets the key and scrolls.
+    if (event->type() == QEvent::KeyPress && (watched == EpageNo || watched == ScrollBox)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_PageDown;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        QScrollBar* bar = ScrollBox->verticalScrollBar();
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        if (plain && (down || key->key() == Qt::Key_PageUp) && (watched == EpageNo || atEdge)) {
+            const uint32_t before = options_.PreviewPage;
+            // A disabled button ignores click(), so nothing happens at the first and last page.
+            StepButton(*this, down)->click();
+            // Reading backwards in the picture goes on at the foot of the page before.
+            if (watched == ScrollBox && !down && options_.PreviewPage != before)
+                bar->setValue(bar->maximum());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
